When a run of `kiv_user_files` fails partway, it damages the directory it writes into. Files that were handled before the failure already carry new text, and the file that failed can be left empty or incomplete where a good one stood. Please make a run that cannot write one of its files leave the earlier completions and manual pages as they were, with no partial files behind. A single run should still report all the write problems and return 1. Existing files may be replaced by new ones instead of being rewritten in place, so their directories must be writable.

Today `write_file` opens the final path with mode `"wb"`, which truncates whatever is there before a single new byte arrives. Its own comment admits the consequence: a failure after the file was opened leaves it behind, empty or incomplete. `main` calls it once per output, straight into `OUT_DIR`, so every successful call has already replaced an earlier file by the time a later one fails. The exit status is right, but the directory is then a mixture of new, old and possibly broken files.

That matters because the header says the build runs this program. A truncated `kiv.fish` has a fresh modification time, so a build tool that compares times may take it for a finished output. Completions and manual pages also describe one command tree together, and a half-updated set can disagree with itself. I therefore want a failure to write to be discovered before anything visible changes.

The smallest fix would be to write each file under a temporary name and rename it at once inside `write_file`. That cures the truncated file but not the mixture, since the bash completion would still be replaced before the fish completion fails. I prefer two passes over the whole set. `stage_file` writes every text beside its final path, and `publish_file` renames the staged files only when all of them were written. To walk the set twice, `main` first collects the paths and texts in a vector of `Output`.

The staged name is in the same directory as the final one, because a rename is only dependable within one file system, and a temporary directory elsewhere could be on another. It starts with a dot and ends in `.new`, so `kiv.1` waits as `.kiv.1.new`. The dot matters if the process is killed and leaves a staged file: a name such as `_kiv.new` or `kiv.1.new` still looks much like something zsh or man would load. The next run opens the same staged name with `"wb"`, so such a leftover is simply overwritten.

Take `kiv_user_files --date 2025-01-31 share` on a disk that fills up during the fish completion. Under the present lines the bash and zsh files are already new, `share/fish/vendor_completions.d/kiv.fish` is cut short, and the loop over the manual pages goes on to truncate pages it may not be able to fill. Under the new lines the shortage hits `.kiv.fish.new`, `ok` becomes false, the renames never start, and the staged files are deleted. The old `kiv.fish` is still whole, as are the completions and pages around it, and the program returns 1 as before.

A second case is a directory standing where a file belongs, say `share/man/man1/kiv.1/`. At present the `fopen` of that path fails, but the three completions have been replaced by then. With staging alone this would get worse in a subtle way: `.kiv.1.new` can be written without trouble, and the conflict would surface only at the rename, after other files had moved. So `stage_file` tests for a directory at the final path and reports `EISDIR` in the first pass, which should be the same reason that `fopen` gives today.

The report should keep naming the final path and not the hidden one, because that is the file the user asked for and the one today's message shows. `report` gets `path` in both functions for that reason. The order in `stage_file(...) && ok` also has to stay, since the reversed form would skip the remaining files after the first failure and hide their problems. The same order in the second pass has a slightly different purpose: once one file has been moved, moving as many of the others as possible is closer to a complete set than stopping.

This is not a full transaction. A rename can still fail after others have succeeded, for example because the permissions of one existing file or directory forbid it. Undoing the finished renames would need backups of the earlier files and its own failure handling, which is too much for a build helper. Running out of space or meeting an unwritable directory shows up while staging, and the header comment promises only that replacement starts after all the new files have been written.

Replacing by rename has effects that a caller can notice. The directory itself must be writable, even where the existing files are. If a final path is a symbolic link to a file, the link is replaced and its target is left alone. The disk also has to hold the old and the new set together for a moment. I accept these for generated files in an output directory. The cleanup ignores its own errors, because the failure that led to it has already been printed and a second message about a hidden name would help nobody.

A test should fill a directory with one date, put a directory in place of one page, and run again with another date. It should expect status 1, unchanged text in the other files and no name ending in `.new`. With two such obstacles, both paths should appear on standard error. A clean run over an earlier output should return 0, carry the new date in the pages and likewise leave no staged file.

@@ -7,7 +7,8 @@
 //     OUT_DIR/fish/vendor_completions.d/kiv.fish
 //     OUT_DIR/man/man1/kiv.1, kiv-setup.1, ... kiv-live-start.1, ...
 //
-// The build runs it; every file that cannot be written fails it.
+// The build runs it; every file that cannot be written fails it. Files already in OUT_DIR are
+// replaced only after all the new ones have been written beside them under temporary names.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +40,19 @@
         .about("Write kiv's shell completions and manual pages")
         .args(kArgs);
 
-// Returns false in every case, so that write_file can report a problem and fail in one statement.
+// One file to generate: its final path and its whole content.
+struct Output {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Where a text waits until all of them are written: in the directory of its final path, so that a
+// rename can move it, and under a hidden name, so that no shell or man loads a leftover.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".new");
+}
+
+// Returns false in every case, so that its callers can report a problem and fail in one statement.
 // The text is printed with an explicit length because a string_view need not end in a null byte.
 bool report(const std::filesystem::path& path, std::string_view problem) {
   std::fprintf(stderr, "kiv_user_files: cannot write '%s': %.*s\n", path.c_str(),
@@ -47,13 +60,15 @@
   return false;
 }
 
-// Creates missing parent directories and replaces any earlier content. A failure is reported once,
-// with the path; one after the file was opened leaves it behind, empty or incomplete.
-bool write_file(const std::filesystem::path& path, std::string_view text) {
+// Writes the text to its staged path, creating missing parent directories; a file at `path` keeps
+// its content. A failure is reported once, with the final path; main removes what it leaves staged.
+bool stage_file(const std::filesystem::path& path, std::string_view text) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return report(path, error.message());
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  // Found here because the rename would fail on it only after other files were replaced.
+  if (std::filesystem::is_directory(path, error)) return report(path, std::strerror(EISDIR));
+  std::FILE* const file = std::fopen(staged_path(path).c_str(), "wb");
   if (file == nullptr) return report(path, std::strerror(errno));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Saved here because fclose may change errno before the write error is reported.
@@ -66,10 +81,18 @@
   return true;
 }
 
+// Moves a staged text to its final path, replacing any earlier file there in one step.
+bool publish_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(staged_path(path), path, error);
+  if (error) return report(path, error.message());
+  return true;
+}
+
 }  // namespace
 
-// Tries every file even after one has failed, so that a single run reports all the problems, and
-// returns 1 if there was one.
+// Stages every file even after one has failed, so that a single run reports all the problems, and
+// moves them into place only when all were staged. Returns 1 if there was a problem.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv, argv + argc);
   kiv::argparse::Result<kiv::argparse::Matches> parsed = kiv::argparse::parse(kProgram, args);
@@ -81,17 +104,26 @@
 
   const kiv::argparse::Command tree = kiv::cli::Cli::command_tree();
   const std::string name(tree.name());
-  bool ok = write_file(out / "bash-completion" / "completions" / name,
-                       kiv::argparse::bash_completion(tree));
-  // The write stands to the left of `&& ok` on purpose: the other way round, an earlier failure
+  std::vector<Output> outputs = {
+      {out / "bash-completion" / "completions" / name, kiv::argparse::bash_completion(tree)},
+      {out / "zsh" / "site-functions" / ("_" + name), kiv::argparse::zsh_completion(tree)},
+      {out / "fish" / "vendor_completions.d" / (name + ".fish"),
+       kiv::argparse::fish_completion(tree)},
+  };
+  for (const kiv::argparse::ManPage& page : kiv::argparse::man_pages(tree, date))
+    outputs.push_back({out / "man" / "man1" / page.file_name, page.text});
+
+  bool ok = true;
+  // The call stands to the left of `&& ok` on purpose: the other way round, an earlier failure
   // would short-circuit and skip this file.
-  ok = write_file(out / "zsh" / "site-functions" / ("_" + name),
-                  kiv::argparse::zsh_completion(tree)) &&
-       ok;
-  ok = write_file(out / "fish" / "vendor_completions.d" / (name + ".fish"),
-                  kiv::argparse::fish_completion(tree)) &&
-       ok;
-  for (const kiv::argparse::ManPage& page : kiv::argparse::man_pages(tree, date))
-    ok = write_file(out / "man" / "man1" / page.file_name, page.text) && ok;
+  for (const Output& output : outputs) ok = stage_file(output.path, output.text) && ok;
+  if (ok) {
+    for (const Output& output : outputs) ok = publish_file(output.path) && ok;
+  }
+  if (!ok) {
+    // The failure has been reported already, so a staged file that cannot be removed is not.
+    std::error_code ignored;
+    for (const Output& output : outputs) std::filesystem::remove(staged_path(output.path), ignored);
+  }
   return ok ? 0 : 1;
 }
